When the update server's reply holds more than a bare version, such as release notes on further lines or a long remark, the new-version question repeats the whole reply as if it were the version. Text on later lines can even sway whether the version counts as newer. Compare and show just the start of the reply's first line, as far as version parsing reads, so the offer stays correct and readable.

OnVersionChecked hands the raw text to ParseProgramVersion, and later builds shown from the same text by trimming both ends. The parser trims too, but it cuts the text to 37 characters and splits that at the dots. So the comparison looks at a short prefix of the reply, while the debug line and the question to the user get the whole reply. Neither side treats a line break as the end of the version.

Two replies show the effect. For "2.6.0\nReleased today" the comparison finds 2.6.0, which is newer than this build, but shown still holds both lines, so the offer puts the release note where the version belongs. For "2.5.0\nFixes.b80" the parser sees exactly four parts, "2", "5", "0\nFixes" and "b80", and takes the last one as beta 80. Since this build is 75, the program offers an update although the server named 2.5.0. When only the first line is used, the first reply is shown as "2.6.0" and the second is read as release 2.5.0, which is not newer.

I want one text for both purposes, prepared before the comparison. Shortening shown alone would tidy the question but leave the second reply misread. Building the shown text from the numbers in ProgramVersion would also be short, but it would change how ordinary replies look, because the server's own spelling of a beta would be lost. A small helper in the anonymous namespace that trims the reply, ends it at the first "\r" or "\n" and keeps at most 37 characters leaves a plain version text as it is. The limit is the parser's own, so on a single-line reply the comparison gets the same characters as before. The limit needs its own constant here, because VersionCheck.h gives the number only in a comment.

The order of the steps matters. Trimming has to come first, otherwise a reply that begins with an empty line would yield an empty version. A second trim at the end removes a blank left before the line break or at the cut. An empty or all-blank reply still becomes an empty text, which the parser reads as 0.0.0, so no offer appears. A long single line such as "2.6.0 is a recommended update for all users" is still offered, but it is shown as "2.6.0 is a recommended update for all", which is exactly 37 characters.

A test should pin down the two multi-line replies, one with "\r\n" endings, a reply with leading empty lines, and the long single line. It should also check that "2.6.0\n" is still shown as "2.6.0". The conversion from bytes stays ahead of the new step, so bytes that cannot be converted are handled as they are today. I leave that alone, because it concerns the encoding of the reply and not its layout.

@@ -27,6 +27,24 @@
 /// The product's home page, and the forum page of the betas.
 const wxString WEB_SITE = ProductInfo::HOME_PAGE;
 const wxString BETA_FORUM = wxString(ProductInfo::FORUM_PAGE) + wxS("/beta");
+
+/// The longest version text: as many characters of a reply as ParseProgramVersion reads.
+constexpr size_t VERSION_TEXT_LENGTH = 37;
+
+/// The part of a reply that names the version: its first line that is not blank, without the blanks
+/// around it and cut to VERSION_TEXT_LENGTH characters. Notes on later lines are no part of it. Empty for
+/// a blank reply.
+wxString GetVersionText(const wxString& reply)
+{
+    wxString line = reply;
+    // Blank lines ahead of the version go first, so that the first line break found ends the version.
+    line.Trim(true).Trim(false);
+    const size_t end = line.find_first_of(wxS("\r\n"));
+    if (end != wxString::npos) line.Truncate(end);
+    line.Truncate(VERSION_TEXT_LENGTH);
+    line.Trim(true);
+    return line;
+}
 } // namespace
 
 void CControlWindow::CheckForUpdates()
@@ -64,14 +82,14 @@
     const wxString text(bytes ? bytes : "", *wxConvCurrent, length);
     thread->End();
 
-    const ProgramVersion version = ParseProgramVersion(text);
+    // The comparison and the offer go by the same text, so the user is shown the version that was compared.
+    const wxString shown = GetVersionText(text);
+    const ProgramVersion version = ParseProgramVersion(shown);
     if (!IsNewerThanThisBuild(version))
     {
         LogDebug(wxS("No new version available."));
         return;
     }
-    wxString shown = text;
-    shown.Trim(true).Trim(false);
     LogDebug(wxS("Version %s available."), shown);
     if (CDialogMessage::AskYesNo(
             this, _("New version found!"),
